The closing benchmarks only ever time one kind of closing. The closing date lies before the account's first movement, so the only movements that leave are the ones marked to go beforehand. An ordinary closing, where settled movements leave because of their date, is never measured. I would like the whole closing, its write, and its computation with printout to be timed for a few closing dates as well, from early in the account to its end. The existing benchmarks must keep their names and the work they time. Each closing benchmark should also report how many movements left.

The three closing benchmarks, BM_ChiusuraPeriodica, BM_ChiusuraScrittura and BM_ChiusuraCalcoloEStampa, all ask datiChiusuraContoAperto for a closing on "31/12/2005". ContoDaChiudere prepares the account by setting annullato to "S" on rows 0, 2, 4 and so on, and writing the movements back. The closing then has something to remove, but only because of those marks.

The date plays no part in this. ContoGrande spreads its movements over about twenty years, starting on 2 January 2006, so a closing on the last day of 2005 finds no movement dated on or before it. Yet calcolaChiusura is declared to remove settled movements up to the closing date as well as the marked ones, and the first group is what a user normally closes. That selection never contributes a single removed movement to the present timings.

With the present lines the result is always the same. The 32767 movements have indices 0 to 32766, and the loop marks the even ones, which gives 16384 marked movements. The eliminati counter of BM_ChiusuraPeriodica should therefore read 16384 in every run, and no setting can move it. Whoever wants to know how the cost changes with the amount removed has nothing to compare.

The natural parameter is the closing date itself. I considered a percentage of marked movements, which would be easy to add to the marking loop, but it would still exercise only the marks and leave the date rule without any effect. Varying the date changes the number removed and also goes through the rule that matters to users, so it answers both questions with one parameter.

A year is enough to express it. ContoDaChiudere takes a year and builds its date text as the 31st of December of that year, in the same "DD/MM/YYYY" form the present literal has. The fixture keeps that text as dataChiusura, so the prepared account and the date it is closed on cannot drift apart in three separate functions. A whole year also reads well as a benchmark argument, because the output then shows anno:2010 rather than an index.

The two ways of leaving must not be mixed. If the rows stayed marked while the date moved to 2025, the closing would take the marked half plus the settled part of the other half, and the number would describe neither case. So the marking happens only for the year 2005, named AnnoSoloSegnati, and for a later year the movements stay as ContoGrande wrote them, with annullato "N". ".MOV" does not need rewriting then, since ContoGrande has already written it.

AnnoSoloSegnati is also the constructor's default. The benchmarks that only need the prepared account, and declare ContoDaChiudere without arguments, therefore get the same marked account as before. The default date text comes out as "31/12/2005", equal to the literal it replaces, so the closings that exist today work on the same data and the same date.

The example for the end of the account can be worked out from ContoGrande. The last possible operation date is 7299 days after 2 January 2006, which is 27 December 2025, so a closing on "31/12/2025" reaches every movement. One in four is suspended and two in five have the causale "AS" or "CA", which leaves nine movements in every twenty. Over 32767 movements that makes 14747 removed, against 16384 under the marks.

The years I choose are 2010, 2015 and 2025. The first covers about a quarter of the dates, the second about half and the last all of them, so the removed movements should be roughly 3700, 7400 and 14747. The work then shifts visibly between steps: an early date prints few pages and keeps a long movement file, while a late one prints more and keeps less. Three points show a trend without making the run very long.

I keep the existing benchmark names rather than giving them arguments. An argument becomes part of a benchmark's reported name, so BM_ChiusuraPeriodica would turn into a name with a suffix, and any saved result or filter that expects the exact name would stop matching. The measuring bodies therefore move into functions that take the year. The old names call them with AnnoSoloSegnati, and new names ending in PerData pass state.range(0).

The bodies stay shared because a by-date figure is only useful if it is measured the same way as the marked one. The PauseTiming and ResumeTiming pairs, the restoring of the files through rimetti and the error on a failed write are then common to both. Copying each loop would let them diverge the next time a step is added to the closing.

Repeated iterations need some thought, because a closing on a later date moves the carry-forward forward in time. rimetti puts back the original bytes of the copied files, and the nine extensions in EstensioniCopia include ".RIP", so the next iteration starts from the carry-forward of 31/12/2005 again. It removes the closing record and the copy set too. Nothing further has to be restored for a later year.

BM_ChiusuraScrittura and BM_ChiusuraCalcoloEStampa do not say how many movements the plan removed. With a single fixed case that was tolerable, but a time for the year 2015 means little without the count beside it. Both now set the same eliminati counter that the whole closing already reports. It is the one addition to the output of the existing names, and taking the size of a vector inside the loop costs nothing that matters at the millisecond scale.

There is no assertion to add in a benchmark, but the counters give a simple check. The unsuffixed closings should report 16384 in eliminati and the closings for 2025 should report 14747, the same value in all three families. For one family the count must grow from 2010 to 2015 to 2025. A by-date count of 0 would mean that the date no longer reaches the movements, probably because ContoGrande's dates have changed.

@@ -1,6 +1,7 @@
-// The period closing of the fullest account (32767 movements, half of them removed, the
-// printout into the capture printer), beside the time it takes to read the account's
-// files and write them once, safely, as any change of them must.
+// The period closing of the fullest account (32767 movements, the printout into the capture
+// printer), with half of the movements removed because they are marked to go, and with those
+// settled by a closing date removed, for a few dates; beside the time it takes to read the
+// account's files and write them once, safely, as any change of them must.
 #include "conto_grande.h"
 
 #include "common/file_names.h"
@@ -24,14 +25,23 @@
 
 using qv::bench::ContoGrande;
 
-// The fullest account with every other movement marked to go, and its files as they
-// are before the closing, to put back between runs.
+// The year of a closing that comes before the account's first movement: none leaves by its
+// date, only those marked to go.
+constexpr int AnnoSoloSegnati = 2005;
+
+// The fullest account ready to be closed on the last day of `anno`, and its files as they
+// are before the closing, to put back between runs. For AnnoSoloSegnati every other
+// movement is marked to go; for a later year none is, and the settled movements dated up
+// to the closing date leave.
 struct ContoDaChiudere {
-    ContoDaChiudere() {
-        std::vector<qv::Movimento> righe = conto.righe();
-        for (size_t i = 0; i < righe.size(); i += 2)
-            righe[i].annullato = QStringLiteral("S");
-        qv::scriviRecords(conto.file(qv::ExtMOV), 1, righe);
+    explicit ContoDaChiudere(int anno = AnnoSoloSegnati)
+        : dataChiusura(QStringLiteral("31/12/%1").arg(anno)) {
+        if (anno == AnnoSoloSegnati) {
+            std::vector<qv::Movimento> righe = conto.righe();
+            for (size_t i = 0; i < righe.size(); i += 2)
+                righe[i].annullato = QStringLiteral("S");
+            qv::scriviRecords(conto.file(qv::ExtMOV), 1, righe);
+        }
         qv::ApriArchiviConto();
         qv::SalvaOrdine();
         for (const QLatin1String& ext : qv::EstensioniCopia) {
@@ -50,15 +60,16 @@
 
     ContoGrande conto;
     std::map<QString, QByteArray> originali;
+    const QString dataChiusura; // "DD/MM/YYYY"
 };
 
 // The whole closing as the user waits for it: computed, printed (each page made as the
 // printer takes it), written as one change with the copy set, and the open account taken
 // from what the closing wrote (caricaContoChiuso, then the list order, as the closing's
 // reload does it). Its floor in the same run: BM_LeggiEScriviByteConto. The counters give each
-// step's share, in milliseconds a closing.
-void BM_ChiusuraPeriodica(benchmark::State& state) {
-    ContoDaChiudere c;
+// step's share, in milliseconds a closing. The account is closed at the end of `anno`.
+void misuraChiusuraPeriodica(benchmark::State& state, int anno) {
+    ContoDaChiudere c(anno);
     qv::CapturePrinter stampante;
     size_t eliminati = 0;
     size_t pagine = 0;
@@ -76,7 +87,7 @@
             tempi[p] += orologio.nsecsElapsed();
             orologio.restart();
         };
-        const qv::DatiChiusura dati = qv::datiChiusuraContoAperto(QStringLiteral("31/12/2005"));
+        const qv::DatiChiusura dati = qv::datiChiusuraContoAperto(c.dataChiusura);
         qv::PianoChiusura piano = qv::calcolaChiusura(dati);
         passo(Calcolo);
         const qv::PagineMovimentiEliminati stampa(qv::contestoStampaCorrente(), dati.dataChiusura,
@@ -99,23 +110,57 @@
     for (int p = 0; p < Passi; ++p)
         state.counters[nomi[p]] = chiusure ? double(tempi[size_t(p)]) / 1e6 / double(chiusure) : 0;
 }
+
+// The whole closing with every other movement marked to go.
+void BM_ChiusuraPeriodica(benchmark::State& state) {
+    misuraChiusuraPeriodica(state, AnnoSoloSegnati);
+}
 BENCHMARK(BM_ChiusuraPeriodica)->Unit(benchmark::kMillisecond);
+
+// The whole closing of the movements settled by the end of a year: about a quarter of the
+// account's dates, half of them, all of them.
+void BM_ChiusuraPeriodicaPerData(benchmark::State& state) {
+    misuraChiusuraPeriodica(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChiusuraPeriodicaPerData)
+    ->ArgName("anno")
+    ->Arg(2010)
+    ->Arg(2015)
+    ->Arg(2025)
+    ->Unit(benchmark::kMillisecond);
 
 // The closing's change alone: the copy set and the account's files written as one change,
 // its plan computed beforehand.
-void BM_ChiusuraScrittura(benchmark::State& state) {
-    ContoDaChiudere c;
+void misuraChiusuraScrittura(benchmark::State& state, int anno) {
+    ContoDaChiudere c(anno);
+    size_t eliminati = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.rimetti();
-        const qv::DatiChiusura dati = qv::datiChiusuraContoAperto(QStringLiteral("31/12/2005"));
+        const qv::DatiChiusura dati = qv::datiChiusuraContoAperto(c.dataChiusura);
         const qv::PianoChiusura piano = qv::calcolaChiusura(dati);
+        eliminati = piano.eliminati.size();
         state.ResumeTiming();
         if (!qv::scriviChiusura(piano, qv::stato().PercorsoDati, dati.codice).ok())
             state.SkipWithError("the closing was not written");
     }
+    state.counters["eliminati"] = double(eliminati);
+}
+
+void BM_ChiusuraScrittura(benchmark::State& state) {
+    misuraChiusuraScrittura(state, AnnoSoloSegnati);
 }
 BENCHMARK(BM_ChiusuraScrittura)->Unit(benchmark::kMillisecond);
+
+void BM_ChiusuraScritturaPerData(benchmark::State& state) {
+    misuraChiusuraScrittura(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChiusuraScritturaPerData)
+    ->ArgName("anno")
+    ->Arg(2010)
+    ->Arg(2015)
+    ->Arg(2025)
+    ->Unit(benchmark::kMillisecond);
 
 // The account read again from its files and its list order written, as every reload of
 // the maintenance does it but the closing's.
@@ -129,20 +174,37 @@
 BENCHMARK(BM_ChiusuraRilettura)->Unit(benchmark::kMillisecond);
 
 // The computation and the printout alone, without a file read or written.
-void BM_ChiusuraCalcoloEStampa(benchmark::State& state) {
-    ContoDaChiudere c;
+void misuraChiusuraCalcoloEStampa(benchmark::State& state, int anno) {
+    ContoDaChiudere c(anno);
     qv::CapturePrinter stampante;
+    size_t eliminati = 0;
     for (auto _ : state) {
         stampante.clear();
-        const qv::DatiChiusura dati = qv::datiChiusuraContoAperto(QStringLiteral("31/12/2005"));
+        const qv::DatiChiusura dati = qv::datiChiusuraContoAperto(c.dataChiusura);
         const qv::PianoChiusura piano = qv::calcolaChiusura(dati);
         const qv::PagineMovimentiEliminati stampa(qv::contestoStampaCorrente(), dati.dataChiusura,
                                                   piano.eliminati, dati.causali);
         stampante.printPages(stampa.pagine(), [&](int k) { return stampa.pagina(k); });
         benchmark::DoNotOptimize(piano.rimasti.data());
-    }
+        eliminati = piano.eliminati.size();
+    }
+    state.counters["eliminati"] = double(eliminati);
+}
+
+void BM_ChiusuraCalcoloEStampa(benchmark::State& state) {
+    misuraChiusuraCalcoloEStampa(state, AnnoSoloSegnati);
 }
 BENCHMARK(BM_ChiusuraCalcoloEStampa)->Unit(benchmark::kMillisecond);
+
+void BM_ChiusuraCalcoloEStampaPerData(benchmark::State& state) {
+    misuraChiusuraCalcoloEStampa(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChiusuraCalcoloEStampaPerData)
+    ->ArgName("anno")
+    ->Arg(2010)
+    ->Arg(2015)
+    ->Arg(2025)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the account's files and writing them once, as the program reads and writes
 // them: every file read into the tables (opening the account), then the movements, the
